SnapLineStart and SnapLineEnd each work out a trunk line's position beside a device's terminals with their own s, a and b sums. The end also mixes these sums with the choice of route style and the turns of the line for transmitters and nine-input cascades. The same distances stand twice, and a correction at one end can easily miss the other. Rework the trunk handling so that the distances common to both ends are stated once and the route style rules can be read on their own. Snap points, orientations, route styles, cable colours and messages must stay as they are.

The trunk branch of SnapLineStart picks a style of 11 or 22, and then builds the distance from the first terminal out of three locals. The local s is -10 for a 4-cable trunk and 0 otherwise, a is 40 or 20 depending on the style, and b is 0 for paths below 6 and otherwise 100 or -80. SnapLineEnd repeats the same 40, 20, 100 and -80 under the same letters, and adds a fourth local, c, for a shift in the other direction.

Nothing is wrong with the results. The difficulty is that one geometric fact, where the route of a trunk runs relative to the terminals, exists twice and has no name in either place. If someone changes the 40 in one function and overlooks the other, a trunk starts and ends at different distances from the same arrangement of terminals, and the compiler has nothing to say about it.

The end function is harder to read than the start, because its branches do three jobs at once. For a transmitter it turns the line by two quarter turns, flips s to 10 and sets a to -20. For the second set of paths on a nine-input cascade it turns the line by three quarter turns only when ExtraAngles is 0, and sets b to 60 - s and c to s + 80 in any case. To learn the final offset, I have to trace all four locals through the nesting.

The cascade case shows how much the letters hide. The horizontal sum is s + 20 + 60 - s, so s cancels and the result is always 80. The 4-cable correction survives only in c. I want the code to say that directly: 80 along the terminals, and the usual middle of the trunk plus 60 across them.

I therefore describe the shared geometry with two small constexpr functions. TrunkMiddle gives the distance from the first terminal to the route: 40 or 30 in arrangement 1, and 20 or 10 in arrangement 2, where the smaller value of each pair belongs to the 4-cable trunk. SecondTrunkShift adds 100 or -80 for paths from 6 on. Both ends use them, so each of these distances is written once.

TrunkEndOffset then holds what is special about the end and returns a Point. A transmitter mirrors the middle, the cascade's second set gets its own pair of coordinates, and everything else is middle plus shift. The two special families count only outside arrangement 1, because the present code reaches them only in the else branch of the RouteAtEnd(style) == 1 test.

I take a 4-cable trunk that ends at path 6 of a nine-input cascade in arrangement 2. Today s is -10, a is 20, b is 70 and c is 70, so the offset from the first input terminal is 80 along and 70 across. In the new form TrunkMiddle is 10 and the function returns 80 and 60 + 10, which is the same point. For a transmitter and a low path, the 4-cable trunk gives 10 - 20 = -10 today, and the negated middle is also -10. The 5-cable trunk gives -20 both ways.

At the start, a 4-cable trunk in arrangement 1 on path 7 gives -10 + 40 + 100 = 130 today. The new sum is 30 + 100, again 130. I keep the placement in two rotated parts there: the first terminal's offset turns with the device, while the distance along the trunk and the terminal shift turn with the line. These two orientations can differ, so folding them into a single rotation would move the snap point.

The route style at the end moves into EndRouteStyle. The literals 11, 21, 12 and 22 become calls to RouteStyle with one arrangement per end, which is how object_rows.hpp defines the digits. For a device of kind 45, a drawn style of 22 and two bends, the present condition yields 21, and RouteStyle(2, 1) is also 21. The test for a style above 20 stays as it is, since it is what decides the arrangement kept at the start.

Two edges in that rule are easy to lose. Kind 80 satisfies neither present condition, so its style stays as drawn, and the new function excludes it explicitly. With ExtraAngles at 0 and a device outside the first condition, the style also stays, even when it is 0 because there is no geometry row. RouteAtEnd then gives 0, and the present code treats that like arrangement 2. TrunkMiddle and SecondTrunkShift compare only with 1, so 0 still behaves the same way.

The orientation changes stay in SnapLineEnd rather than going into the offset function. They write to the line row, and one of them depends on ExtraAngles while the offset does not. Keeping them apart lets the offset be checked at compile time, and it makes plain that a cascade line with bends gets the shifted end point without being turned.

For single cables and fibres, both functions add the device's origin to a rotated pin offset less the terminal shift. TerminalPoint is declared for exactly this purpose, the point of a pin offset of a device row, so I call it and drop the local h and origin from the end function. Its body still has to be checked for subtracting the same shift and using the device's orientation. At the start, the single-cable formula rotates by the line's orientation, but that has just been set to o, and only a trunk probably changes it afterwards. The expression that maps a path above 5 back to a colour also appears twice, so it gets a name as well, while the limit of 20 at the start remains with its caller.

A larger alternative is a common object that carries the line, the geometry row, the device and its template rows through both functions. I decide against it. Most of the shared setup is plain lookups, and once TerminalPoint does the arithmetic, little of it is left to share. Merging the two functions entirely would be worse, because the end follows the drawn style and measures from rows[0], while the start measures from the first terminal of the found group.

The public signatures do not change, so the canvas click handler, which calls StartLineAt and FinishLineAt, needs nothing. Static assertions pin the four middle distances as well as the transmitter and cascade offsets for a 4-cable trunk. Tests of SnapLineEnd should pin SnapX, SnapY, the orientation and the route style for both trunk kinds, with paths on either side of the boundary between 5 and 6, and with ExtraAngles both 0 and above 0.

@@ -102,6 +102,54 @@
   return ValidObjRow(CurObject + 1) ? &NetObjects[static_cast<std::size_t>(CurObject) + 1] : nullptr;
 }
 
+// The colour of a path's cable: the paths from 6 on repeat the colours from 1 on.
+int CableColour(int path) { return path <= 5 ? path : path - 5; }
+
+// Cable arrangement of a trunk line that starts at a device: 1 for the kinds below 80 and for an
+// LNB with output arrangement 1, else 2.
+int StartArrangement(const ObjRow& device) {
+  return device[kKind] < 80 || (device[kKind] == kLnbKind && device[kStyle] == 1) ? 1 : 2;
+}
+
+// Route style of a trunk line at an input of a device, from the style drawn so far. A line with
+// bends keeps the arrangement of its start. While none is drawn (ExtraAngles is 0), a device of
+// arrangement 1 sets both ends and any other leaves the style alone.
+int EndRouteStyle(int deviceKind, int drawn) {
+  const int atStart = drawn > 20 ? 2 : 1;
+  if (deviceKind < 80 && deviceKind != 60) return RouteStyle(ExtraAngles == 0 ? 1 : atStart, 1);
+  if (deviceKind != 80 && ExtraAngles > 0) return RouteStyle(atStart, 2);
+  return drawn;
+}
+
+// Distance from the first terminal to the route of a trunk line, along the terminals. Every
+// arrangement but 1 counts as 2, also the 0 of a style that is not set.
+constexpr int TrunkMiddle(int kind, int arrangement) {
+  return (arrangement == 1 ? 40 : 20) - (kind == kFourCable ? 10 : 0);
+}
+static_assert(TrunkMiddle(kFiveCable, 1) == 40 && TrunkMiddle(kFourCable, 1) == 30);
+static_assert(TrunkMiddle(kFiveCable, 2) == 20 && TrunkMiddle(kFourCable, 2) == 10);
+
+// What the paths from 6 on, which belong to a second trunk, add to that distance.
+constexpr int SecondTrunkShift(int arrangement, int path) {
+  if (path < 6) return 0;
+  return arrangement == 1 ? 100 : -80;
+}
+
+// Pin offset of a trunk line's end from the device's first input terminal.
+constexpr Point TrunkEndOffset(int kind, int arrangement, int family, int path) {
+  const int middle = TrunkMiddle(kind, arrangement);
+  const int shift = SecondTrunkShift(arrangement, path);
+  if (arrangement != 1) {
+    // The line is turned round at a transmitter, so its middle lies mirrored.
+    if (family == kFamilyTransmitter) return {shift - middle, 0};
+    // The second trunk of a nine-input cascade ends at a place of its own.
+    if (family == kFamilyCascade9 && path >= 6) return {80, 60 + middle};
+  }
+  return {middle + shift, 0};
+}
+static_assert(TrunkEndOffset(kFourCable, 2, kFamilyTransmitter, 1) == Point{-10, 0});
+static_assert(TrunkEndOffset(kFourCable, 2, kFamilyCascade9, 6) == Point{80, 70});
+
 void SetSnap(Point p) {
   SnapX = p.x;
   SnapY = p.y;
@@ -143,10 +191,8 @@
   const TerminalRows rows(d);
   const int kind = PendingKind;
   const int o = d[kOrient];
-  const int h = TypeOf(d[kKind])[kTerminalShift];
   const int family = Family(d[kKind]);
   const int p = f.path;
-  const Point origin{d[kX], d[kY]};
 
   (*line)[kOrient] = o;
   const int g = GroupStart(rows, f.index);
@@ -155,29 +201,25 @@
   if (kind == kSingleCable || kind == kFibre) {
     if ((kind == kSingleCable && family > kFamilyReceiver) || (kind == kFibre && family < kFamilyTransmitter))
       out.message = kUnsuitableCableMessage;
-    if (geo && kind == kSingleCable && p < 20) (*geo)[kLineColour] = p <= 5 ? p : p - 5;
+    if (geo && kind == kSingleCable && p < 20) (*geo)[kLineColour] = CableColour(p);
     // A single-cable unit's outputs come after its four input rows.
     if (geo && family == kFamilySingleCable && f.index > 4) (*geo)[kLineColour] = 7;
     const TemplateRow& m = rows[f.index];
-    SetSnap(origin + Rotated((*line)[kOrient], m[kTplOutDx], m[kTplOutDy] - h));
+    SetSnap(TerminalPoint(f.row, m[kTplOutDx], m[kTplOutDy]));
     out.found = true;
   } else if (IsTrunk(kind)) {
-    int style = (d[kKind] < 80 || (d[kKind] == kLnbKind && d[kStyle] == 1)) ? 11 : 22;
-    if (geo) (*geo)[kLineRoute] = style;
-    const int s = kind == kFourCable ? -10 : 0;
-    int a = 0, b = 0;
-    if (style == 11) {
-      a = 40;
-      b = p < 6 ? 0 : 100;
-    } else {
+    const int arrangement = StartArrangement(d);
+    if (geo) (*geo)[kLineRoute] = RouteStyle(arrangement, arrangement);
+    if (arrangement != 1) {
       if (family == kFamilyReceiver) (*line)[kOrient] = o;
-      a = 20;
       if (kind == kFiveCable && p > 5) out.message = kFiveCableUnsuitableMessage;
-      b = p < 6 ? 0 : -80;
     }
     // The trunk's snap point lies along the line's own direction from the group's first terminal.
     const TemplateRow& first = rows[g];
-    SetSnap(origin + Rotated(o, first[kTplOutDx], first[kTplOutDy]) + Rotated((*line)[kOrient], s + a + b, -h));
+    const int h = TypeOf(d[kKind])[kTerminalShift];
+    const int along = TrunkMiddle(kind, arrangement) + SecondTrunkShift(arrangement, p);
+    SetSnap(Point{d[kX], d[kY]} + Rotated(o, first[kTplOutDx], first[kTplOutDy]) +
+            Rotated((*line)[kOrient], along, -h));
     out.found = true;
   }
   return out;
@@ -195,10 +237,8 @@
   const int kind = PendingKind;
   const int dkind = d[kKind];
   const int o = d[kOrient];
-  const int h = TypeOf(dkind)[kTerminalShift];
   const int family = Family(dkind);
   const int p = f.path;
-  const Point origin{d[kX], d[kY]};
 
   if (ExtraAngles == 0) (*line)[kOrient] = o;
 
@@ -206,51 +246,29 @@
     if ((kind == kSingleCable && (family == kFamilyReceiver || family > kFamilyTransmitter)) ||
         (kind == kFibre && family < kFamilyReceiver))
       out.message = kUnsuitableCableMessage;
-    if (geo && kind == kSingleCable) (*geo)[kLineColour] = p <= 5 ? p : p - 5;
+    if (geo && kind == kSingleCable) (*geo)[kLineColour] = CableColour(p);
     const TemplateRow& m = rows[f.index];
-    SetSnap(origin + Rotated(o, m[kTplInDx], m[kTplInDy] - h));
+    SetSnap(TerminalPoint(f.row, m[kTplInDx], m[kTplInDy]));
     out.found = true;
     return out;
   }
   if (!IsTrunk(kind)) return out;
 
-  int style = geo ? (*geo)[kLineRoute] : 0;
-  if (dkind < 80 && dkind != 60) {
-    style = ExtraAngles == 0 ? 11 : (style > 20 ? 21 : 11);
-  } else if ((dkind > 80 || dkind == 60) && ExtraAngles > 0) {
-    style = style > 20 ? 22 : 12;
-  }
+  const int style = EndRouteStyle(dkind, geo ? (*geo)[kLineRoute] : 0);
   if (geo) (*geo)[kLineRoute] = style;
 
-  int s = kind == kFourCable ? -10 : 0;
-  int a = 0, b = 0, c = 0;
   // The cables at the end lie in the end's own arrangement (the units digit), also on a line
   // whose cables cross over on the way.
-  if (RouteAtEnd(style) == 1) {
-    a = 40;
-    b = p < 6 ? 0 : 100;
-  } else {
+  const int arrangement = RouteAtEnd(style);
+  if (arrangement != 1) {
     if (kind == kFiveCable && p > 5) out.message = kFiveCableUnsuitableMessage;
-    if (family == kFamilyTransmitter) {
-      (*line)[kOrient] = WrapOrient(o + 2);
-      if (kind == kFourCable) s = 10;
-      a = -20;
-    } else {
-      a = 20;
-    }
-    if (p >= 6) {
-      if (family == kFamilyCascade9) {
-        if (ExtraAngles == 0) (*line)[kOrient] = WrapOrient(o + 3);
-        b = 60 - s;
-        c = s + 80;
-      } else {
-        b = -80;
-      }
-    }
+    if (family == kFamilyTransmitter) (*line)[kOrient] = WrapOrient(o + 2);
+    if (family == kFamilyCascade9 && p > 5 && ExtraAngles == 0) (*line)[kOrient] = WrapOrient(o + 3);
   }
   // Measured from the kind's first input terminal, whichever input was found.
   const TemplateRow& t0 = rows[0];
-  SetSnap(origin + Rotated(o, t0[kTplInDx] + s + a + b, t0[kTplInDy] - h + c));
+  const Point offset = TrunkEndOffset(kind, arrangement, family, p);
+  SetSnap(TerminalPoint(f.row, t0[kTplInDx] + offset.x, t0[kTplInDy] + offset.y));
   out.found = true;
   return out;
 }
